The service test checks the state's questions and the short names, but it never looks at the lists of services and of service variants that the program shares, nor at the rule for which services may be evening ones. A service dropped, repeated or misplaced in one of those lists would go unnoticed here. Hold the lists and the evening rule to the test's own table, including their order, and check that each listed variant, placed on a day, requests exactly that service and evening.

The test has a good table of its own: each row gives a service, its short name, the question that must be true of it, and whether it is daily or may be an evening service. The loop uses that table to check `DismissalState`, `serviceName` and `serviceFromName`. It does not use it for anything else, so the table's knowledge of which services exist and which may be evening ones stops at the state.

`service.h` writes the same facts out several more times by hand: `kAllServices`, `kServiceNames`, `kNineServiceVariants` and the function `mayBeEvening`. Nothing in this test compares them. Suppose `{Service::basil, true}` were missing from `kNineServiceVariants`. The present loop would still build its own evening request for basil, find `state.eveningLiturgy` true, and pass, while any code that walks the list would probably skip the evening Liturgy of St. Basil.

I want the existing rows to remain the single oracle, rather than write a second table or compare the lists only with each other. Two lists that share a mistake agree perfectly, whereas the rows are stated independently. It also keeps the failure readable, because `SCOPED_TRACE(row.name)` already names the service at fault. I compare by position, not by membership: `service.h` documents the order of the short names as that of the main window, so a reordering is a change that someone should make knowingly. Position also catches a repeated entry, which a membership search would miss.

For the basil row, the position is 5, so `kAllServices[5]` must be `Service::basil`, `kServiceNames[5]` must be the pair of that service and "basil", and `mayBeEvening` must return true. The variants need their own counter, because a service that may be an evening one takes two entries. Basil is then expected at 6 with evening false and at 7 with evening true. Presanctified is expected at 8 only, because its evening pass does not advance the counter, and the count ends at 9.

The lengths matter as much as the contents. Indexing past the end of an array would be undefined behaviour, so the sizes of `kAllServices` and `kServiceNames` are asserted before the loop, and the variant counter is asserted to be in range before each access. An `ASSERT` is right there, since continuing would read outside the array. Entries left over at the end of `kNineServiceVariants` would escape the loop, so the counter is compared with the list's size once the loop is done. The row's evening checks on the state stay in place for every service, including those that ignore the evening flag.

`ServiceVariant::on` deserves a case of its own, because it is the step from the list to a request. It must carry the date, the service and the evening flag across unchanged, and I check that with the defaulted equality of `ServiceRequest`. I then build a state from the request and expect `state.eveningLiturgy` to equal `variant.evening`. That is stronger than the row check, which allows an evening flag to be ignored: a listed variant should never ask for an evening that the state discards. The date is an ordinary one, 1 May 2024, so that a lost date would differ from the default `Date{}`.

I leave the liturgical day out of that case. It depends on the evening shift inside `begin`, which is a different subject from whether the lists are right. The comparisons of whole variants and requests use `EXPECT_TRUE` with `==`, because these structs have no printer that I know of and `EXPECT_EQ` would probably only print their bytes. The added standard headers cover what the test uses directly, including `std::optional` and `std::string_view`, and the comment above the test has to mention the lists as well.

@@ -1,6 +1,12 @@
 #include "state/service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "state/dismissal_state.h"
 
@@ -9,6 +15,7 @@
 
 // The state asks of its one service in the rules' words: exactly one question
 // is true, the daily services are daily, only the Liturgies may be evening ones.
+// The shared lists hold the same services, in the order of these rows.
 TEST(Service, TheStateAsksOfItsOneService) {
   using Question = bool (DismissalState::*)() const;
   struct Row {
@@ -27,9 +34,21 @@
       {Service::basil, "basil", &DismissalState::liturgyBasil, false, true},
       {Service::presanctified, "presanctified", &DismissalState::presanctified, false, false},
   };
+  ASSERT_EQ(std::size(kAllServices), std::size(rows));
+  ASSERT_EQ(kServiceNames.size(), std::size(rows));
+  std::size_t variant = 0;  // the next entry of kNineServiceVariants
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const auto position = static_cast<std::size_t>(&row - rows);
+    EXPECT_EQ(kAllServices[position], row.service);
+    EXPECT_EQ(kServiceNames[position], std::pair(row.service, row.name));
+    EXPECT_EQ(mayBeEvening(row.service), row.mayBeEvening);
     for (bool evening : {false, true}) {
+      if (!evening || row.mayBeEvening) {
+        ASSERT_LT(variant, std::size(kNineServiceVariants));
+        EXPECT_TRUE(kNineServiceVariants[variant] == (ServiceVariant{row.service, evening}));
+        ++variant;
+      }
       const DismissalState state{ServiceRequest{{}, row.service, evening}};
       for (const Row& other : rows) EXPECT_EQ((state.*other.question)(), &other == &row);
       EXPECT_EQ(state.isDailyService(), row.daily);
@@ -38,7 +57,22 @@
     EXPECT_EQ(serviceName(row.service), row.name);
     EXPECT_EQ(serviceFromName(row.name), row.service);
   }
+  EXPECT_EQ(variant, std::size(kNineServiceVariants));
   EXPECT_EQ(serviceFromName("vespers"), std::nullopt);
+}
+
+// A listed variant, placed on a day, requests just what it names, and the
+// state never has to ignore its evening.
+TEST(ServiceVariant, OnADayRequestsWhatItNames) {
+  const Date served = makeDate(2024, 5, 1);
+  for (const ServiceVariant& variant : kNineServiceVariants) {
+    SCOPED_TRACE(serviceName(variant.service));
+    const ServiceRequest request = variant.on(served);
+    EXPECT_TRUE(request == (ServiceRequest{served, variant.service, variant.evening}));
+    const DismissalState state{request};
+    EXPECT_EQ(state.service, variant.service);
+    EXPECT_EQ(state.eveningLiturgy, variant.evening);
+  }
 }
 
 // A slot's text and the rule that wrote it travel together; emptying forgets
